The TensorConverterCalculatorTest cases that feed a single packet still get a vector of results back and unpack it by hand. One of them checks that exactly one result came out. Others index element 0 unchecked, so a converter that emits nothing causes undefined behaviour instead of a readable failure, and surplus packets go unnoticed. These cases should work with one result directly and fail with a clear status when the number of output packets is wrong. The GPU and CPU comparison should also feed both sides the same image. All present expectations must stay.

Run returns an absl::StatusOr holding a std::vector of Result, one entry per output packet. That shape suits a test that feeds several packets, but the cases I am looking at feed one packet and want one tensor. Each of them therefore wraps its packet in braces on the way in, and those that inspect the tensor take it out again with (*out)[0]. The wrapping and unwrapping says nothing about the converter, and it is repeated in test after test.

The repetition is also uneven. NormalisesCpuImages asserts that out->size() is 1 before it binds a reference to the first element. SkipsAlphaAndFlipsRows, MatrixInRowOrColumnOrder and GpuRoadEqualsCpuRoad go straight from out.ok() to element 0. An ok status only says that the graph ran and every output packet was well formed; it does not say that there was a packet.

Take a converter that returns ok but emits nothing for the matrix. Under the present lines, ASSERT_TRUE(out.ok()) passes, and (*out)[0].dims then reads the first element of an empty vector. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome points at the missing packet. If the converter emitted two packets instead, the second would be ignored and the test could pass.

There is a smaller trap in SkipsAlphaAndFlipsRows. It binds r to (*out)[0] and later assigns a second run to the same out. From that point r may refer to storage that no longer exists. Nothing reads r after the assignment, so the test is correct today, but anyone who adds an expectation at the end could easily pick the wrong name. Reading through out each time removes that possibility.

I want a second fixture method, RunOne, which takes the tag, the options and one packet, and returns an absl::StatusOr of a single Result. It calls Run, passes a failed status on, checks with RET_CHECK_EQ that there is exactly one result, and returns it. The count check then lives in one place, and every test that uses the method gets it without having to remember it.

The alternative is to change Run itself so that it returns one Result. I do not want that, because Run is still the right tool when a test feeds several packets and has to look at each output, as one about changing frame sizes probably does. Another option is to copy the ASSERT_EQ on the size into the remaining tests. That would close the gap, but it would add to the very repetition that caused it.

RET_CHECK_EQ is a good fit inside the helper because the helper returns a StatusOr, whereas ASSERT_EQ can only be used in a function returning void. A wrong count becomes an error status, and the ASSERT_TRUE(out.ok()) << out.status() that already follows each run whose tensor is inspected prints it. So the explicit size assertion in NormalisesCpuImages is not lost: the same condition is still fatal to the test, only reported through the status.

RefusesBrokenConfigurations needs some care, since it compares out.status().message() with an expected text. RunOne returns results.status() as it is when Run fails, so the message reaches HasSubstr unaltered. If a broken configuration were wrongly accepted and gave one tensor, the status would be ok, its message would be empty, and the expectation would still fail, just as it does with Run.

For a working converter, the values do not move. With row_major false, the expected vector is 1, 4, 2, 5, 3, 6 with dims 1, 2, 3, 1, and both are compared in full before and after. In SkipsAlphaAndFlipsRows the first four values must still be 20, 21, 22 and 24 times scale, and the run with gpu_origin: DEFAULT must still start with 5 times scale. What differs is the empty case: the matrix test would then stop at ASSERT_TRUE with a failed check on results->size().

GpuRoadEqualsCpuRoad has one more duplicate. It builds the same 5 by 3 SRGBA frame twice, once for each side, and the comparison only means something while the two calls agree. I would build the packet once per case and hand it to both runs. Then no later change to the size or the end values can reach one side and miss the other.

Sharing that packet is safe. Copies of a Packet share one payload, which is immutable once it is in a holder, and Consume refuses to take it out unless the packet is its sole owner. The frame variable in the test keeps a reference throughout, so neither run can take the pixels away from the other. The timestamp belongs to each Packet object and not to the payload, and RunOne receives a const reference, so stamping inside Run does not touch the test's copy.

I pass the packet by const reference and return a copy of the first result. Moving both would save a little work, but these tensors hold a handful of floats and the plain form is easier to read. The element loop with ASSERT_NEAR and its 1e-6 tolerance stays, as does the size comparison in front of it. The existing cases are enough to exercise RunOne, because they cover its success path and the status it passes on, so I see no need for a test of the helper alone.

@@ -73,6 +73,18 @@
     }
     return results;
   }
+
+  // Runs one node on `packet` alone, for its single result. Any other number of output packets
+  // turns into an error status.
+  absl::StatusOr<Result> RunOne(const std::string& input_tag,
+                                const std::string& options,
+                                const Packet& packet) {
+    absl::StatusOr<std::vector<Result>> results =
+        Run(input_tag, options, {packet});
+    if (!results.ok()) return results.status();
+    RET_CHECK_EQ(results->size(), 1u);
+    return results->front();
+  }
 };
 
 // A frame of `format` whose bytes (or floats) are 0, 1, 2, ... per row,
@@ -151,39 +163,36 @@
             200},
        }) {
     SCOPED_TRACE(c.options);
-    absl::StatusOr<std::vector<Result>> out =
-        Run("IMAGE", c.options, {Frame(c.format, 3, 2, c.first_in, c.last_in)});
+    absl::StatusOr<Result> out = RunOne(
+        "IMAGE", c.options, Frame(c.format, 3, 2, c.first_in, c.last_in));
     ASSERT_TRUE(out.ok()) << out.status();
-    ASSERT_EQ(out->size(), 1u);
-    const Result& r = (*out)[0];
-    EXPECT_EQ(r.dims, c.dims);
-    EXPECT_EQ(r.values[0], c.first_out);
+    EXPECT_EQ(out->dims, c.dims);
+    EXPECT_EQ(out->values[0], c.first_out);
     // 3 * dims[3] - 1 indexes the last value of row 0 in a 3-wide frame: 8 for three channels and
     // 2 for one.
-    EXPECT_EQ(r.values[3 * c.dims[3] - 1], c.last_out);
+    EXPECT_EQ(out->values[3 * c.dims[3] - 1], c.last_out);
   }
 }
 
 TEST_F(TensorConverterCalculatorTest, SkipsAlphaAndFlipsRows) {
   // In a 2 x 3 SRGBA frame, the last row holds 20..27. Flipping makes it row 0, and dropping alpha
   // at 23 and 27 gives 20, 21, 22, 24, each divided by 255.
-  absl::StatusOr<std::vector<Result>> out =
-      Run("IMAGE", "zero_center: false flip_vertically: true",
-          {Frame(kavemi::ImageFormat::SRGBA, 2, 3, 0, 255)});
+  absl::StatusOr<Result> out =
+      RunOne("IMAGE", "zero_center: false flip_vertically: true",
+             Frame(kavemi::ImageFormat::SRGBA, 2, 3, 0, 255));
   ASSERT_TRUE(out.ok()) << out.status();
-  const Result& r = (*out)[0];
-  EXPECT_EQ(r.dims, (std::vector<int>{1, 3, 2, 3}));
+  EXPECT_EQ(out->dims, (std::vector<int>{1, 3, 2, 3}));
   // Row 0 holds the image's last row (values 20..27), alpha (23) skipped.
   const float scale = 1.0f / 255.0f;
-  EXPECT_THAT(std::vector<float>(r.values.begin(), r.values.begin() + 4),
+  EXPECT_THAT(std::vector<float>(out->values.begin(), out->values.begin() + 4),
               ElementsAre(20 * scale, 21 * scale, 22 * scale, 24 * scale));
 
   // gpu_origin means nothing for CPU frames: no flip.
-  out = Run("IMAGE", "zero_center: false gpu_origin: DEFAULT",
-            {Frame(kavemi::ImageFormat::SRGB, 2, 3, 5, 255)});
+  out = RunOne("IMAGE", "zero_center: false gpu_origin: DEFAULT",
+               Frame(kavemi::ImageFormat::SRGB, 2, 3, 5, 255));
   ASSERT_TRUE(out.ok()) << out.status();
   // With no flip, the first value is still row 0's chosen 5, divided by 255.
-  EXPECT_EQ((*out)[0].values[0], 5 * scale);
+  EXPECT_EQ(out->values[0], 5 * scale);
 }
 
 TEST_F(TensorConverterCalculatorTest, MatrixInRowOrColumnOrder) {
@@ -191,15 +200,15 @@
   // The comma initializer fills row by row, so column order reads 1, 4, 2, 5, 3, 6.
   matrix << 1, 2, 3, 4, 5, 6;
   for (bool row_major : {true, false}) {
-    absl::StatusOr<std::vector<Result>> out =
-        Run("MATRIX", absl::StrCat("row_major_matrix: ", row_major),
-            {MakePacket<Matrix>(matrix)});
+    absl::StatusOr<Result> out =
+        RunOne("MATRIX", absl::StrCat("row_major_matrix: ", row_major),
+               MakePacket<Matrix>(matrix));
     ASSERT_TRUE(out.ok()) << out.status();
-    EXPECT_EQ((*out)[0].dims, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(out->dims, (std::vector<int>{1, 2, 3, 1}));
     const std::vector<float> expected =
         row_major ? std::vector<float>{1, 2, 3, 4, 5, 6}
                   : std::vector<float>{1, 4, 2, 5, 3, 6};
-    EXPECT_EQ((*out)[0].values, expected);
+    EXPECT_EQ(out->values, expected);
   }
 }
 
@@ -220,8 +229,8 @@
             "output_range_->second > output_range_->first"},
        }) {
     SCOPED_TRACE(c.options);
-    absl::StatusOr<std::vector<Result>> out =
-        Run("IMAGE", c.options, {Frame(kavemi::ImageFormat::SRGB, 2, 2, 0, 0)});
+    absl::StatusOr<Result> out = RunOne(
+        "IMAGE", c.options, Frame(kavemi::ImageFormat::SRGB, 2, 2, 0, 0));
     EXPECT_THAT(out.status().message(), HasSubstr(c.error));
   }
   // No packets are needed, because the tag count fails in GetContract.
@@ -250,18 +259,20 @@
        }) {
     SCOPED_TRACE(c.origin);
     const std::string options = absl::StrCat("max_num_channels: ", c.channels);
-    absl::StatusOr<std::vector<Result>> gpu =
-        Run("IMAGE_GPU", absl::StrCat(options, " gpu_origin: ", c.origin),
-            {Frame(kavemi::ImageFormat::SRGBA, 5, 3, 0, 255)});
-    absl::StatusOr<std::vector<Result>> cpu =
-        Run("IMAGE", absl::StrCat(options, " flip_vertically: ", c.flipped),
-            {Frame(kavemi::ImageFormat::SRGBA, 5, 3, 0, 255)});
+    // Both roads read the same image.
+    const Packet frame = Frame(kavemi::ImageFormat::SRGBA, 5, 3, 0, 255);
+    absl::StatusOr<Result> gpu =
+        RunOne("IMAGE_GPU", absl::StrCat(options, " gpu_origin: ", c.origin),
+               frame);
+    absl::StatusOr<Result> cpu =
+        RunOne("IMAGE", absl::StrCat(options, " flip_vertically: ", c.flipped),
+               frame);
     ASSERT_TRUE(gpu.ok()) << gpu.status();
     ASSERT_TRUE(cpu.ok()) << cpu.status();
-    EXPECT_EQ((*gpu)[0].dims, (*cpu)[0].dims);
-    ASSERT_EQ((*gpu)[0].values.size(), (*cpu)[0].values.size());
-    for (size_t i = 0; i < (*cpu)[0].values.size(); ++i) {
-      ASSERT_NEAR((*gpu)[0].values[i], (*cpu)[0].values[i], 1e-6) << i;
+    EXPECT_EQ(gpu->dims, cpu->dims);
+    ASSERT_EQ(gpu->values.size(), cpu->values.size());
+    for (size_t i = 0; i < cpu->values.size(); ++i) {
+      ASSERT_NEAR(gpu->values[i], cpu->values[i], 1e-6) << i;
     }
   }
 }
